An index build or a bulk load can lose a page on the way up and still finish as if all were well. If a filled page cannot be entered in the level above, the failing call answers FALSE or all ones, but later rows are accepted, and BTCreateTreeEnd or BTEndBulkLoad can still answer TRUE for a tree that lacks the entry. After such a failure, further rows should be refused with BT_ERR_REFUSED (the level limit keeps its own error), and both end functions should answer FALSE. Finishing a build should also stop keeping its own second copy of the upper-level insertion logic.

Both the append build and the bulk load work on the right edge of the tree. When a page on that edge fills up, a new page takes its place in the trace, and the old page has to be entered in the level above. That second step can fail after the first has succeeded. Then the old page is no longer on the edge and has no parent entry of its own, and no later step goes back to add one.

The append build remembers only one such failure. `bTooHigh` is set when the climb runs past `BT_MAX_LEVELS`, and `BTAppendTree` and `BTCreateTreeEnd` test it. Any other failure there leaves no mark. The last line of `BTAppendTree` returns `ok && append_nonleaf_item(...)`, so a failed insert into the new leaf, a missing high key or a failed climb all give FALSE once and are then forgotten.

Here is an example with three leaves A, B and C. Level 1 holds the entry of A at position 0. B fills, C becomes the edge leaf, and latching the level-1 page for B's entry fails. `BTAppendTree` answers FALSE. `bTooHigh` is still FALSE, so the next row goes into C and the call answers TRUE. `BTCreateTreeEnd` then runs `complete_index`, which puts C under the all-null key at position 1, and the root is recorded with TRUE.

In that tree B has no entry. A search for a key of B is led to C by the all-null entry, and C stands to the right of B. The tree's convention is to move right when a key lies beyond a page, so such a search probably never gets back to B, and its rows are missing from the index without any error at the end of the build.

The bulk load has the same hole. After the split in `bulk_split`, the parent's last entry is revised into one for the old page and one for the new page. Suppose the edge leaf X0 splits into X0 and X1 and the revision fails. The parent's last entry still names X0. Rows go on into X1, and when X1 splits into X1 and X2, the revision turns that last entry into X1 and X2. X0 has then lost the entry it had, and `BTEndBulkLoad` looks only at whether the last leaf was logged.

So the state belongs in `Builder`, which both descriptors share. I add `bLost` there, meaning that a page left the trace without its entry one level up. Once set, it is never cleared, because nothing in the builder can repair the gap. `bTooHigh` stays in `AppendDesc`, but its role shrinks to choosing the error that later rows get, so a build that hits the level limit keeps answering with `too_high()`.

I considered making any failed row end the build. That would be wrong: a duplicate key is refused before a new leaf is made, and today a caller may skip that row and go on. The flag must therefore be set only once the trace has moved. In `BTAppendTree` that is the final return. A failure before that point keeps its present behaviour.

In `bulk_split` the boundary lies in the middle of the function, and the function calls itself through the parent. Setting the flag early and clearing it on success would go wrong there: a successful split of the parent would clear it, although the entry of the level below is still missing. I therefore move everything after the split, the new root as well as the revision of the parent, into `bulk_enter_split`. `bulk_split` sets `bLost` in one place when that function fails or when the high key is absent. The two functions call each other, so one declaration has to come first.

Later calls need an error of their own. `refuse_lost` uses `refuse`, as the missing high key already does, so the caller gets `BT_ERR_REFUSED` with a text and the segment id. The end functions only answer FALSE and record no refusal. A caller may well end the handle as cleanup after a failed row and only then report the last error, and a new error there would hide the real cause.

The second part is `complete_index`. It has its own insert, its own split of a full page, its own list of pending items and its own way of making a root. `append_nonleaf_item` has the job of splitting full non-leaf pages and adding roots too, but it always starts above the leaf. If failure handling is to be right in the climb, I do not want a second version of the climb that runs only at the end of a build.

Giving `append_nonleaf_item` a start level is enough to drop the copy. `complete_index` then walks the levels from 1 and enters the edge page of `L - 1` into level `L` under the all-null key. If that fills a page, the climb carries the full page upward at once. The full page's entry therefore arrives in level `L + 1` before the edge page's entry, which is the order the pending list was built to keep.

Take a build with `indexnavail` 2 whose level-1 page P has no room for the last leaf. Today P gets a right sibling Q, P waits as `carried`, and a root is made with P at position 0 and Q at position 1, which raises `indexnavail` to 3. In the new form, the climb from level 1 makes Q and opens level 2 with P at position 0. The loop condition reads `indexnavail` again, so a round for level 2 follows and adds Q at position 1. The entries are the same. If the top level does not split, no further round follows.

The level limit still holds at the end of a build. The old code checked `indexnavail` before it made the extra root, and the new code reaches the end of the climb's loop and answers with `too_high()`. The key passed in is copied by the climb before it is used, so the all-null key can be handed over directly on each round. With the pending list gone, nothing in the file needs `<vector>` any more.

A test should make the step above the leaf fail once, after a leaf has filled, and then check three things: the next row is refused with `BT_ERR_REFUSED`, the end function answers FALSE, and for a build no root is recorded. The same pattern applies to the bulk load with a failing parent latch. A duplicate key followed by good rows must still end with TRUE. For the completion, a build whose top non-leaf page fills exactly on the last leaf's entry should give a tree in which a scan and single-key searches find all rows.

@@ -3,7 +3,6 @@
 // an existing index (begin, next, end). Both keep the right edge as a path
 // trace, one entry per level, and grow the tree upward.
 #include <new>
-#include <vector>
 
 #include "src/access/index/bt_internal.h"
 #include "src/access/index/plblock_internal.h"
@@ -38,14 +37,17 @@
     // to form rows does not grow with their number.
     URScanHandle_t mark{};
     Bool_t bLogging = TRUE;
+    // Set when a page has left the trace without getting its entry one level up. Nothing repairs
+    // that later, so further rows are refused and the end of the build or load answers FALSE.
+    Bool_t bLost = FALSE;
 };
 
 struct AppendDesc : Builder {
     Count16_t wBtUniAttrNum = 0;
     Bool_t bCheckUnique = FALSE;
     Count16_t indexnavail = 0; // levels, 0 before the first row
-    // Once set, further rows are refused and BTCreateTreeEnd answers FALSE without recording a
-    // root.
+    // Set along with bLost when the level limit was the cause; further rows are then refused with
+    // that error.
     Bool_t bTooHigh = FALSE;
 };
 
@@ -58,6 +60,13 @@
 Bool_t too_high()
 {
     ELOGSetLastError_(BT_ERR_TOO_HIGH, (Uint32_t)BT_MAX_LEVELS);
+    return FALSE;
+}
+
+// The answer to a row that comes after an entry was lost.
+Bool_t refuse_lost(Builder *b)
+{
+    refuse("右边缘页面缺少上层索引项", b->seg.segId);
     return FALSE;
 }
 
@@ -171,6 +180,9 @@
     return ok;
 }
 
+Bool_t bulk_enter_split(Builder *b, Count16_t L, const Uint8_t *aSep, Size16_t wSep, PageIdPart_t xId,
+                        PageIdPart_t rId);
+
 // The right-edge page of level L is full: it gets a new right sibling that
 // becomes the level's trace page, and the parent's right-edge entry is
 // revised to (separator, old page), (all-null, new page); a full parent is
@@ -204,8 +216,22 @@
     unlatch(pX);
     if (!bSep) {
         refuse("分裂后的页面没有上界键", b->seg.segId);
-        return FALSE;
-    }
+    }
+    // The trace already stands on the new page. If the level above does not learn of the split, the
+    // next split would revise an entry that still names an earlier page, and that page would drop
+    // out of the level above.
+    if (!bSep || !bulk_enter_split(b, L, aSep, wSep, xId, rId)) {
+        b->bLost = TRUE;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Enters a finished split of level L one level up: xId is the old page, now under the separator,
+// and rId the new right-edge page. A split of the top level gets a new root.
+Bool_t bulk_enter_split(Builder *b, Count16_t L, const Uint8_t *aSep, Size16_t wSep, PageIdPart_t xId,
+                        PageIdPart_t rId)
+{
     if (L == b->wTop) {
         return new_root(b, aSep, wSep, xId, rId);
     }
@@ -350,9 +376,12 @@
     return !differ(d->wBtUniAttrNum, d->s->wKeyNum, &bIgnored);
 }
 
-// Carries (key, child) into the level above the leaf, splitting full
-// non-leaf pages and adding roots as the tree grows.
-Bool_t append_nonleaf_item(AppendDesc *d, const Uint8_t *sKey, Size16_t wKey, PageIdPart_t child)
+// Carries (key, child) into level wFrom, splitting full non-leaf pages and
+// adding roots as the tree grows. A page that was split goes on into the
+// level above under its high key. Rows start at level 1, right above the
+// leaf; complete_index starts at each level in turn.
+Bool_t append_nonleaf_item(AppendDesc *d, Count16_t wFrom, const Uint8_t *sKey, Size16_t wKey,
+                           PageIdPart_t child)
 {
     // A working copy, since the key is replaced by a page's high key each time the loop climbs a
     // level.
@@ -360,7 +389,7 @@
     memcpy(aKey, sKey, wKey);
     Size16_t w = wKey;
     PageIdPart_t c = child;
-    for (Count16_t L = 1; L < BT_MAX_LEVELS; L++) {
+    for (Count16_t L = wFrom; L < BT_MAX_LEVELS; L++) {
         // The level does not exist yet, so it begins with a page holding just this entry. When the
         // first leaf fills, indexnavail is 1 and level 1 is made with (separator, first leaf) at
         // 0; the second full leaf then goes in at 1. The current right-edge child has no entry
@@ -418,103 +447,32 @@
         w = wHigh;
         c = full;
     }
-    // Each level up to the limit was full. The flag stops the build, as the entry carried here has
-    // no place in the tree.
+    // Each level up to the limit was full, so the entry carried here has no place in the tree. The
+    // flag keeps this error for the rows that follow.
     d->bTooHigh = TRUE;
     return too_high();
 }
 
-// Finishes the right edge: the pending items of each level, starting with
-// (the all-null key, the last leaf), a new root when the top level split.
+// Finishes the right edge: from the last leaf up, the edge page of each level
+// below the top enters the level above under the all-null key.
 Bool_t complete_index(AppendDesc *d)
 {
-    struct Item {
-        std::vector<Uint8_t> key;
-        PageIdPart_t child;
-    };
     Size16_t wNull = 0;
     Caddr_t sNull = all_null_key(d->s, &wNull);
     if (sNull == nullptr) {
         return FALSE;
     }
-    const std::vector<Uint8_t> nullKey(sNull, sNull + wNull);
     // During the build the last leaf has no entry in its parent. With three leaves, level 1 holds
     // entries for the first two, and the third goes in here at position 2.
-    std::vector<Item> pending = {{nullKey, d->trace[0].pip}};
+    //
+    // A page that fills up on the way is carried up at once under its real key, so it stands in
+    // the level above before the next round adds the edge page there under the all-null key, which
+    // has to be last. When the top level splits, the climb adds a level and indexnavail grows, so
+    // one more round enters the second page of the old top. When it does not split, its edge page
+    // is the root.
     for (Count16_t L = 1; L < d->indexnavail; L++) {
-        bool bCarried = false;
-        Item carried;
-        // At most two items wait per level: a page that filled up one level below, then that
-        // level's edge page.
-        for (const Item &it : pending) {
-            PageP_t p = latch(d->trace[L].pip, BUF_LATCH_EXCLUSIVE);
-            if (p == nullptr) {
-                return FALSE;
-            }
-            if (IBlockInsertItem(d->aXid, p, d->trace[L].wItemId, (Size16_t)it.key.size(), it.key.data(),
-                                 it.child, d->bLogging)) {
-                d->trace[L].wItemId++;
-                unlatch(p);
-                continue;
-            }
-            if (ELOGGetLastError() != ACC_ERR_NO_ROOM) {
-                unlatch(p);
-                return FALSE;
-            }
-            PageP_t pNew = bt_get_new_page(d->aXid, &d->seg, p, nullptr, PAGE_TYPE_IBLOCK, d->bLogging,
-                                           PLBLOCK_NO_POS, d->s->wKeyNum, nullptr, nullptr, 0, nullptr);
-            if (pNew == nullptr) {
-                unlatch(p);
-                return FALSE;
-            }
-            Bool_t ok = IBlockInsertItem(d->aXid, pNew, IBlockGetItemCount(pNew), (Size16_t)it.key.size(),
-                                         it.key.data(), it.child, d->bLogging);
-            Size16_t wHigh = 0;
-            Caddr_t sHigh = page_key(p, BT_POS_HIGH, &wHigh);
-            ok = ok && sHigh != nullptr;
-            if (ok) {
-                // The high key is copied into the item because the page is unlatched before the
-                // next level uses it.
-                carried.key.assign(sHigh, sHigh + wHigh);
-                carried.child = page_id(p);
-                bCarried = true;
-            }
-            d->trace[L].pip = page_id(pNew);
-            d->trace[L].wItemId = IBlockGetItemCount(pNew);
-            unlatch(pNew);
-            unlatch(p);
-            if (!ok) {
-                return FALSE;
-            }
-        }
-        // The order matters, since items are added at increasing positions: the full page with its
-        // real key first, then the edge page under the all-null key, which has to be last.
-        pending.clear();
-        if (bCarried) {
-            pending.push_back(carried);
-        }
-        pending.push_back({nullKey, d->trace[L].pip});
-        // When the top level did not split, its edge page is already the root and the pending
-        // entry is dropped with the end of the loop. When it did, two pages share the top and need
-        // a root above them.
-        if (L + 1 == d->indexnavail && bCarried) {
-            if (d->indexnavail >= BT_MAX_LEVELS) {
-                return too_high();
-            }
-            PageP_t pRoot = bt_get_new_page(d->aXid, &d->seg, nullptr, nullptr, PAGE_TYPE_IBLOCK, d->bLogging,
-                                            PLBLOCK_NO_POS, d->s->wKeyNum, nullptr, nullptr, 0, nullptr);
-            if (pRoot == nullptr) {
-                return FALSE;
-            }
-            Bool_t ok = IBlockInsertItem(d->aXid, pRoot, 0, (Size16_t)pending[0].key.size(),
-                                         pending[0].key.data(), pending[0].child, d->bLogging) &&
-                        IBlockInsertItem(d->aXid, pRoot, 1, (Size16_t)pending[1].key.size(),
-                                         pending[1].key.data(), pending[1].child, d->bLogging);
-            d->trace[L + 1].pip = page_id(pRoot);
-            // Counted so that BTCreateTreeEnd takes the new page as the top level.
-            d->indexnavail++;
-            unlatch(pRoot);
-            return ok;
+        if (!append_nonleaf_item(d, L, sNull, wNull, d->trace[L - 1].pip)) {
+            return FALSE;
         }
     }
     return TRUE;
@@ -568,6 +526,9 @@
     AppendDesc *d = (AppendDesc *)hCreate;
     if (d->bTooHigh) {
         return too_high();
+    }
+    if (d->bLost) {
+        return refuse_lost(d);
     }
     if (d->indexnavail == 0) {
         d->indexnavail = 1;
@@ -629,26 +590,32 @@
     // latch.
     unlatch(pNew);
     unlatch(p);
-    return ok && append_nonleaf_item(d, aHigh, wHigh, old);
+    // The trace has already left the old leaf, so a failure from here on means a leaf without an
+    // entry above it, and the build cannot go on.
+    if (!ok || !append_nonleaf_item(d, 1, aHigh, wHigh, old)) {
+        d->bLost = TRUE;
+        return FALSE;
+    }
+    return TRUE;
 }
 
 Bool_t BTCreateTreeEnd(Handle_t hCreate)
 {
     AppendDesc *d = (AppendDesc *)hCreate;
-    Bool_t ok = TRUE;
+    // A tree that lacks an entry gets no root. No refusal is recorded here, since the row that
+    // failed has already reported the cause.
+    Bool_t ok = d->bLost ? FALSE : TRUE;
     // With no row or a single leaf there is no level above to complete.
-    if (d->indexnavail >= 2 && !d->bTooHigh) {
+    if (ok && d->indexnavail >= 2) {
         ok = complete_index(d);
     }
-    if (ok && !d->bTooHigh) {
+    if (ok) {
         // An index without rows still gets a root: its empty first leaf, at level 0.
         const Count16_t wTop = d->indexnavail == 0 ? 0 : (Count16_t)(d->indexnavail - 1);
         RowIdPart_t r;
         r.QuadPart = d->trace[wTop].pip.QuadPart;
         r.wItemId = wTop;
         ok = SEGSetPrivPageId(d->aXid, d->seg.segId, r);
-    } else {
-        ok = FALSE;
     }
     // The handle is freed on failure too, so the caller must not use it again or pass it to
     // bt_create_tree_fail.
@@ -704,6 +671,10 @@
 PageIdPart_t BTBulkLoadNext(Handle_t hLoad, Caddr_t *asAttr)
 {
     BulkDesc *d = (BulkDesc *)hLoad;
+    if (d->bLost) {
+        (void)refuse_lost(d);
+        return none();
+    }
     struct Rewind {
         BulkDesc *d;
         ~Rewind() { shb_rewind(d->s->hSIB, d->mark); }
@@ -765,6 +736,8 @@
         ok = p != nullptr && PLBlockBulkWriteLog(d->aXid, p, d->bLogging);
         unlatch(p);
     }
+    // The last leaf is logged in any case, but a load that lost an entry has not succeeded.
+    ok = ok && !d->bLost;
     bt_destroy_scan(d->s);
     delete d;
     return ok;
